CutAt does more work than it needs to when the cut lies deep in a long text. It inspects ordinary characters one at a time, and it checks a tag against a list of carried names with a separate case-insensitive comparison for each name. Please make both steps cheaper for long and heavily tagged texts. The returned text must stay exactly the same for every input and position.

The loop in CutAt only has to act on two characters, an opening brace and a CR. Today it advances with ++i over everything else, and for each character it repeats two bound checks and two comparisons. Card text is probably mostly plain prose, so most of those iterations decide nothing. Tags have their own cost: isCarried goes through the 19 entries of kCarried and calls EqualsNoCase on each until one matches. An "N:" tag needs 12 calls, while "W:" and any tag that is not carried need all 19.

For the walk, I keep the position of the next brace and of the next CR, and move i straight to the nearer one. A position is searched for again only once i has passed it, so neither search reads a character of the walked part twice. I prefer two single-character find calls to one find_first_of over both characters, because find_first_of is commonly implemented as a set lookup per character, which could be slower than the present loop. Searching for both from scratch on every iteration would also be wrong: a text with many tags and no CR would be scanned to its end again for each tag.

Both searches must stop at the cut, otherwise a cut near the start of a long text would pay for the whole text. I therefore search in head, the first position - 1 characters, which substr shortens by itself when the position lies past the end. Closing braces are still looked up in text, so a tag that begins before the cut and ends after it is still taken whole. When neither character remains, i becomes head.size(), which is where the present loop stops too. For isCarried, a switch on the first character followed by a check of the second replaces the table. It has to accept both cases of each letter and keep the narrower rules: M only before I, D, P or U, and W only before a colon.

With "{N}abc" at position 5, the present loop takes the tag, steps from index 3 to index 4 and returns "{N}bc". The new loop takes the tag, finds no further brace or CR in "{N}a", sets i to 4 and returns the same text. With 10,000 plain characters between the tag and the cut, the present loop makes 10,000 iterations for them, whereas the new one makes a single iteration after two searches.

The delicate case is a lone CR, because i += 2 also skips the character after it. For "a\r{N}b" at position 6, the present code jumps over the brace and returns "b". The new code moves from index 1 to index 3, sees that the remembered brace at index 2 is behind it, searches again and also returns "b". A test should pin that input down, along with a CR as the last character before the cut, a position past the end, and lower-case tags such as "{mi:2}" and "{w:1}".

@@ -6,7 +6,7 @@
  */
 #include "richtext/text_continuation.h"
 
-#include <array>
+#include <algorithm>
 
 #include "richtext/block_scan.h"
 #include "richtext/markup_chars.h"
@@ -19,17 +19,21 @@
 constexpr std::string_view kTableStart = "{TB:";
 constexpr std::string_view kTableEnd = "{\\}";
 
-// The first two characters inside the tags that CutAt carries over.
-constexpr std::array<std::string_view, 19> kCarried{
-    "C}", "C:", "F}", "F:", "J}", "J:", "MI", "MD", "MP", "MU",
-    "N}", "N:", "Q}", "Q:", "T}", "T:", "U}", "U:", "W:",
-};
-
+// Whether CutAt carries a tag over, told by the first two characters inside it, in either case.
 bool isCarried(std::string_view start) {
-    for (std::string_view carried : kCarried) {
-        if (EqualsNoCase(start, carried)) return true;
+    constexpr std::string_view kLetters = "CFJNQTUcfjnqtu";
+    constexpr std::string_view kMargins = "IDPUidpu";
+    switch (start[0]) {
+        case 'M':
+        case 'm':
+            return kMargins.find(start[1]) != std::string_view::npos;
+        case 'W':
+        case 'w':
+            return start[1] == ':';
+        default:
+            return (start[1] == '}' || start[1] == ':') &&
+                   kLetters.find(start[0]) != std::string_view::npos;
     }
-    return false;
 }
 
 }  // namespace
@@ -74,11 +78,18 @@
 // position is taken whole even if it ends after it. Example: "{N}abc" at position 5 gives "{N}bc".
 std::string CutAt(std::string_view text, std::size_t position) {
     if (position <= 1) return std::string(text);
-    const std::size_t stop = position - 1;  // 0-based
+    const std::string_view head = text.substr(0, position - 1);
     std::string prefix;
     std::size_t i = 0;
-    while (i < stop && i < text.size()) {
-        if (text[i] == '{') {
+    // Only a brace or a CR needs a look. Each is searched for again only once i has passed it, so
+    // a text with many of one and none of the other is not rescanned.
+    std::size_t brace = head.find('{');
+    std::size_t cr = head.find('\r');
+    while (i < head.size()) {
+        if (brace < i) brace = head.find('{', i);
+        if (cr < i) cr = head.find('\r', i);
+        i = std::min({brace, cr, head.size()});
+        if (i == brace) {
             const std::optional<std::size_t> close = FindCloseBrace(text, i);
             if (!close) {
                 ++i;
@@ -95,10 +106,8 @@
             }
             if (start.size() == 2 && isCarried(start)) prefix += text.substr(i, *close + 1 - i);
             i = *close + 1;
-        } else if (text[i] == '\r') {
+        } else if (i == cr) {
             i += 2;
-        } else {
-            ++i;
         }
     }
     if (i < text.size()) prefix += text.substr(i);
